Most of the Mix tests cannot tell the left channel from the right. The tone helper gives both channels the same signal, the MIDI IN check plays a sample with equal sides and reads only the left, and the Align tests send identical clicks to both. A mix that swapped or averaged the sides could therefore go unnoticed.

We want coverage that holds each side to its own signal in the three sampler modes, for a voice started by MIDI IN, on a stereo bus with a sidechain, and through the Align delay. The existing checks must stay.

The weakness starts in the signals, not in the checks. `toneWithClicks` writes `0.001f * (float) std::sin (0.01 * i)` into each channel wherever no click stands, and `clickTrain` puts its clicks on every channel. Both channels of such a buffer are identical, so even a check that reads both of them learns nothing about which side went where.

The other tests have the same blind spot. The MIDI IN test plays a two-channel WAV that holds 0.5 on both sides and then reads channel 0 only. The latency test reads channel 0 only, on a click train that is equal on both sides. The test that turns Align on mid-stream does read both channels, but it expects 0.9 on each, so it would accept crossed rings.

This matters because the program handles the two sides separately almost everywhere. `AlignDelay` keeps a left and a right ring, a `SlotPlayback` has its own left and right pointers, and the voices render into two outputs. Each of these is a pair of near-identical statements in which one wrong letter crosses the sides or doubles one of them. The tests should notice such a slip.

The mono bus test is the exception, since it already feeds 0.1 and 0.3 and can tell its channels apart. It has only one main channel, though, so it says nothing about two main sides next to a sidechain. I want a stereo counterpart with three different levels: 0.1, 0.2 and 0.3. With the trim at -6 dB, the first two should come out as about 0.0501 and 0.1002, and the third should still be exactly 0.3.

For the tone I give `toneWithClicks` an optional level for the second channel, with 0.001 as its default. A call that passes three arguments gets the same samples as today, because the multiplication is the same with the same factor. That is important for the Listen test, which compares against a reference filter with exact equality. I would rather leave its input alone than rest new expectations on how the detection mix weighs unequal channels.

The obvious alternative is to make the clicks themselves unequal, say 0.9 on the left and 0.45 on the right. I decide against it because the detector listens to a mix of both channels, and a quieter click could cross the threshold a sample later or not at all. The latency test pins the note at `100 + c.expected`, so that would make its result depend on detection margins that have nothing to do with the sides. Equal clicks and a quiet difference elsewhere leave the hit where it is.

The quiet difference has to stay unheard by the detector. The default `thresholdGain` in `OnsetSettings` is about 0.0316, while the tone and the marks are at 0.001 or below, so they should be far too weak to start an onset. They are still easy to measure: the new checks on the tone use a tolerance of 1.0e-6, and the Align checks use exact equality.

For the voices I need a sample with two different sides. `writeConstantWav` takes a single value for all channels, and it lives in a shared fixture, so I write a small local helper that fills left and right separately and saves through `testsignals::writeWav` at 32 bits, as the fixture does. The values 0.5 and 0.25 are exact in binary, so the file adds no rounding of its own.

The main new test runs Only MIDI, Reinforce and Replace with that sample and a right-hand tone of 0.0005. At sample 500 the tone is about -0.00096 on the left and -0.00048 on the right. With the present equal tones, swapped sides give exactly the expected output there. With the new input a swap is wrong by about 0.00048, several hundred times the tolerance.

After the hit the voice joins in. In Reinforce, sample 1500 should read about 0.50065 on the left and 0.25033 on the right. Swapped sample sides would miss by 0.25, and an average of the two would put 0.375 on both and fail on both. Replace keeps only the voice, so it checks the sample's sides without the original, while Only MIDI checks the original's sides without a voice. I set both level parameters to 0 dB and `velSens` to 0, so the expected gains are 1 or 0 and do not rest on parameter defaults. The hit is expected at 1096, the click at 1000 plus the 96-sample scan, and the 4800-sample voice is still sounding when the 4000-sample input ends.

In the MIDI IN test the sample becomes the two-sided one. The left keeps its expectations, silence at 299 and 0.5 at 300, and the right gets silence at 299 and 0.25 at 300. Today a voice that copied the left side to both outputs would pass; with the new sample it reads 0.5 where 0.25 is due.

For the latency cases I put a mark of 0.001 at sample 300 on the right only, and then compare the whole output of both channels with the input shifted by `c.expected`. With 96 samples of delay the mark has to appear at 396 on the right, and with 1440 samples at 1740, while the left is zero at those places. I add a mark here instead of using the tone because the existing check wants exact silence at sample 100, and a tone delayed by 96 would already be sounding there. The comparison asserts instead of expecting, so one wrong delay does not print thousands of failures.

The ring test gets the same treatment with a mark at 490 on the right. In the first block, without Align, it should be at 490 on the right and absent on the left. Once Align is on, it should come out at 490 + 96 - 512, which is 74, again on the right only. This pins that the rings are filled from their own sides even while nothing is being delayed. The click at 500 and its expectations at 84 are untouched, and so is the silence at the start of the second block, because the input sample it comes from, 416, is still zero.

No existing check is loosened, and the processor needs no change. The new expectations follow from the separate left and right paths and from levels that the tests set or already rely on. One point is probably true but is confirmed only by running the test: the stereo layout should leave the sidechain channel as untouched as the mono layout does. If that fails, it is worth knowing, since a host may pass that channel in the same buffer.

@@ -16,14 +16,26 @@
 void timerTick (TolvaneTriggerProcessor& p) { static_cast<juce::Timer&> (p).timerCallback(); }
 
 // A low steady tone that the detector ignores (it never rises), plus clicks.
-juce::AudioBuffer<float> toneWithClicks (int channels, int length, const std::vector<int>& clicks)
+// The clicks are the same on every channel; `rightTone` is the level of the
+// tone on the second channel, so that a test can tell the two sides apart.
+juce::AudioBuffer<float> toneWithClicks (int channels, int length, const std::vector<int>& clicks, float rightTone = 0.001f)
 {
     auto b = clickTrain (channels, length, clicks, 0.9f);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < length; ++i)
             if (b.getSample (ch, i) == 0.0f)
-                b.setSample (ch, i, 0.001f * (float) std::sin (0.01 * i));
+                b.setSample (ch, i, (ch == 1 ? rightTone : 0.001f) * (float) std::sin (0.01 * i));
     return b;
+}
+
+// A stereo WAV that holds one constant on the left and another on the right.
+juce::File writeTwoSidedWav (const juce::File& file, int length, float left, float right, double rate)
+{
+    juce::AudioBuffer<float> b (2, length);
+    juce::FloatVectorOperations::fill (b.getWritePointer (0), left, length);
+    juce::FloatVectorOperations::fill (b.getWritePointer (1), right, length);
+    EXPECT_TRUE (testsignals::writeWav (file, b, rate, 32));
+    return file;
 }
 } // namespace
 
@@ -82,10 +94,55 @@
     }
 }
 
+TEST (Mix, EachSideKeepsItsOwnSignal)
+{
+    // The sample holds 0.5 on the left and 0.25 on the right, and the tone of
+    // the original is half as loud on the right: swapped or averaged sides fail.
+    TempFolder tmp;
+    const float sampleSides[] = { 0.5f, 0.25f };
+    const auto sample = writeTwoSidedWav (tmp.dir.getChildFile ("s.wav"), 4800, sampleSides[0], sampleSides[1], 48000.0);
+
+    struct Case
+    {
+        const char* what;
+        float sampler;
+        float originalGain, voiceGain;
+    };
+    const Case cases[] = {
+        { "Only MIDI", 0.0f, 1.0f, 0.0f },
+        { "Reinforce", 1.0f, 1.0f, 1.0f },
+        { "Replace", 2.0f, 0.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ProcessorHarness h;
+        h.proc->prepareToPlay (48000.0, 512);
+        h.proc->loadSample (0, sample);
+        ASSERT_TRUE (settleLoads (*h.proc));
+        h.set (ParamIds::sampler, c.sampler);
+        h.set (ParamIds::origLevel, 0.0f);
+        h.set (ParamIds::sampleLevel, 0.0f);
+        h.set (ParamIds::velSens, 0.0f);
+
+        const auto in = toneWithClicks (2, 4000, { 1000 }, 0.0005f);
+        const auto out = h.run (in, { 300, 3700 });
+        const int hitAt = 1096; // the click plus the scan of 2 ms
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i : { 500, hitAt - 1, hitAt, 1500, 3000 })
+            {
+                const float voice = i >= hitAt ? sampleSides[ch] * c.voiceGain : 0.0f;
+                EXPECT_NEAR (out.getSample (ch, i), in.getSample (ch, i) * c.originalGain + voice, 1.0e-6f)
+                    << "channel " << ch << ", sample " << i;
+            }
+    }
+}
+
 TEST (Mix, ListenOverridesReplaceAndMidiInPlaysVoices)
 {
     TempFolder tmp;
-    const auto sample = writeConstantWav (tmp.dir.getChildFile ("s.wav"), 2, 4800, 0.5f, 48000.0);
+    const auto sample = writeTwoSidedWav (tmp.dir.getChildFile ("s.wav"), 4800, 0.5f, 0.25f, 48000.0);
     ProcessorHarness h;
     h.proc->prepareToPlay (48000.0, 512);
     h.proc->loadSample (0, sample);
@@ -111,6 +168,8 @@
     EXPECT_EQ (h.proc->slotTriggerCount.load(), before + 1);
     EXPECT_EQ (played.getSample (0, 299), 0.0f);
     EXPECT_NEAR (played.getSample (0, 300), 0.5f, 1.0e-6f);
+    EXPECT_EQ (played.getSample (1, 299), 0.0f);
+    EXPECT_NEAR (played.getSample (1, 300), 0.25f, 1.0e-6f);
 }
 
 TEST (Mix, MonoBusWritesOnlyItsChannel)
@@ -128,6 +187,22 @@
     const auto out = h.run (in, { 1000 });
     EXPECT_NEAR (out.getSample (0, 10), 0.1f * 0.501187f, 1.0e-6f);
     EXPECT_EQ (out.getSample (1, 10), 0.3f);
+}
+
+TEST (Mix, StereoBusKeepsItsSidesAndLeavesTheSidechain)
+{
+    ProcessorHarness h;
+    ASSERT_TRUE (h.setLayout (2, 1)); // stereo main, mono sidechain: the buffer's third channel is the sidechain
+    h.proc->prepareToPlay (48000.0, 512);
+    h.set (ParamIds::outputTrim, -6.0f);
+    const float levels[] = { 0.1f, 0.2f, 0.3f };
+    juce::AudioBuffer<float> in (3, 1000);
+    for (int ch = 0; ch < 3; ++ch)
+        juce::FloatVectorOperations::fill (in.getWritePointer (ch), levels[ch], 1000);
+    const auto out = h.run (in, { 1000 });
+    EXPECT_NEAR (out.getSample (0, 10), 0.1f * 0.501187f, 1.0e-6f);
+    EXPECT_NEAR (out.getSample (1, 10), 0.2f * 0.501187f, 1.0e-6f);
+    EXPECT_EQ (out.getSample (2, 10), 0.3f);
 }
 
 TEST (Mix, LatencyAndAlignDelay)
@@ -168,11 +243,16 @@
         // The original comes out exactly that late.
         if (c.expected > 0 && c.expected < 2000)
         {
-            const auto in = clickTrain (2, 4000, { 100 }, 0.9f);
+            auto in = clickTrain (2, 4000, { 100 }, 0.9f);
+            in.setSample (1, 300, 0.001f); // a mark on the right alone, too quiet for the detector
             std::vector<MidiEvent> midi;
             const auto out = h.run (in, { 333, 3667 }, &midi);
             EXPECT_EQ (out.getSample (0, 100 + c.expected), 0.9f) << c.what;
             EXPECT_EQ (out.getSample (0, 100), 0.0f) << c.what;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 4000; ++i)
+                    ASSERT_EQ (out.getSample (ch, i), i < c.expected ? 0.0f : in.getSample (ch, i - c.expected))
+                        << c.what << ", channel " << ch << ", sample " << i;
             ASSERT_EQ (noteOnsOf (midi).size(), 1u);
             EXPECT_EQ (noteOnsOf (midi)[0].sample, 100 + c.expected) << c.what; // note, sample and original line up
         }
@@ -202,10 +282,16 @@
     // comes out again 96 samples later, in the next block, with it.
     ProcessorHarness h;
     h.proc->prepareToPlay (48000.0, 512);
-    const auto first = h.run (clickTrain (2, 512, { 500 }, 0.9f), { 512 });
+    auto in = clickTrain (2, 512, { 500 }, 0.9f);
+    in.setSample (1, 490, 0.001f); // a mark on the right alone, too quiet for the detector
+    const auto first = h.run (in, { 512 });
     EXPECT_EQ (first.getSample (0, 500), 0.9f);
+    EXPECT_EQ (first.getSample (0, 490), 0.0f);
+    EXPECT_EQ (first.getSample (1, 490), 0.001f);
     h.set (ParamIds::align, 1.0f);
     const auto second = h.run (silence (2, 512), { 512 });
+    EXPECT_EQ (second.getSample (0, 490 + 96 - 512), 0.0f);
+    EXPECT_EQ (second.getSample (1, 490 + 96 - 512), 0.001f);
     EXPECT_EQ (second.getSample (0, 500 + 96 - 512), 0.9f);
     EXPECT_EQ (second.getSample (1, 500 + 96 - 512), 0.9f);
     EXPECT_EQ (second.getSample (0, 0), 0.0f);
